When a lossless or float check of the audio transfer fails, the failure says too little to act on. A failed ffmpeg run reports only that a call returned false. A mismatch in a long result does not say where the audio goes wrong, and the float check gives a bare number without its channel. Make these failures state what ffmpeg was asked to do and what it printed, and which channel and frame differ, or which lengths or channel counts do. A reference WAV without sample data must fail the comparison. Keep the existing checks as strict as they are.

The lossless test makes its master with ffmpeg, converts it with our transfer, lets ffmpeg convert the same master and compares the two results. Each step is asserted, so a defect does not slip through, but the assertions say little about what went wrong. That matters here because a transfer in blocks is likely to fail at one position in the middle of the audio, and the position is the first thing I want to know.

The two `media_test::ffmpeg` calls return a plain bool. If ffmpeg lacks an encoder or rejects an argument, `ASSERT_TRUE` reports that the value is false, and its own complaint does not reach the assertion. The support code also offers `runTool`, which takes an output pointer and keeps the output for failures. I will call that through a small helper that returns a `testing::AssertionResult`, so the failure can carry both the arguments and the output.

The helper has to behave as the quiet, overwriting call does, so it puts `-v error` and `-y` before the caller's arguments. I also pass `-nostdin`, because a test has no use for ffmpeg's interactive input. The output pointer is probably filled with the error stream as well as the standard output, and that is worth confirming in `runTool`. If it were not, the message would still name the arguments, which is already more than today.

The two comparisons use `EXPECT_EQ` on whole containers. GoogleTest prints the leading elements of a long container and then cuts it off, so a difference far into the audio gives two identical-looking excerpts. Take 144,123 frames with three channels at 24 bits, which is 1,297,107 bytes, and suppose the first wrong byte is at offset 900,004. Today the message shows the start of both arrays and leaves me to search for the rest. With the new comparison it reads "first difference at frame 100000, channel 1 (byte 900004)", because each frame takes nine bytes and each sample three.

The byte comparison has a second weakness. `wavData` returns an empty array when a file has no "data" chunk, and two empty arrays are equal, so that assertion alone would pass without comparing a single sample. The new helper rejects an empty reference first. If only our side is empty, the size comparison catches it. The decoded comparison that follows would probably expose such a case anyway, but this check should be able to stand by itself.

For decoded audio I compare the channel counts first, then the length of each channel, and then the values with `std::mismatch`. The order matters, because the three-iterator form of `std::mismatch` requires the second range to be at least as long as the first. It uses the same `==` on floats as the vector comparison, so no tolerance creeps in. If our first channel had 144,122 frames where the master has 144,123, the message would be "channel 0 has 144122 frames, expected 144123" instead of two cut-off lists.

I keep the byte and float comparisons as two helpers rather than forcing one template over both. The interleaved bytes need the channel count and the sample width to turn an offset into a frame, while planar audio already has its channels separate. Printing every differing sample would be another option, but one shifted block would then flood the log, and the first position is enough to start from.

In the float test the loop already visits individual samples, so it needs no helper. Its message is only `i`, though, so a mismatch at frame 997 of the second channel appends just 997, and the size assertion does not say which channel is short. I will add the channel to both, giving "channel 1, frame 997" for that sample. The stride of 997 and the expected rounding expression stay as they are, since the purpose here is the report and not different coverage.

The only new include is `<algorithm>`, for `std::mismatch`. Keeping the helpers local avoids changing the shared test support for other users. The assertions should hold whenever the old ones do, provided the reference actually contains samples. To check the messages, I would temporarily alter one sample and shorten one channel, then confirm that the reported frame and lengths match, and pass ffmpeg an invalid codec name to see its output appear. A permanent test of the helpers seems excessive for code this small.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stop_token>
 
 #include "platform/media/media_oracles.h"
@@ -21,6 +22,42 @@
     if (!transferAudio(decoder, encoder, stop)) return false;
     encoder.finish();
     return true;
+}
+
+// Runs ffmpeg quietly, overwriting the output; a failure carries its arguments and output.
+testing::AssertionResult ffmpegRuns(const QStringList& args) {
+    QString output;
+    if (media_test::runTool("ffmpeg", QStringList{"-nostdin", "-v", "error", "-y"} + args, &output))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ffmpeg " << args.join(' ').toStdString() << " failed:\n"
+                                       << output.toStdString();
+}
+
+// Compares the "data" bytes of two 24-bit WAVs; a failure names the first sample that differs.
+testing::AssertionResult sameCodes(const QByteArray& ours, const QByteArray& reference, int channels) {
+    if (reference.isEmpty()) return testing::AssertionFailure() << "the reference WAV holds no sample data";
+    if (ours.size() != reference.size())
+        return testing::AssertionFailure() << ours.size() << " bytes of samples, expected " << reference.size();
+    const auto at = std::mismatch(ours.begin(), ours.end(), reference.begin()).first - ours.begin();
+    if (at == ours.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at frame " << at / (3 * channels) << ", channel "
+                                       << at / 3 % channels << " (byte " << at << ")";
+}
+
+// Compares decoded audio exactly; a failure names the first sample that differs.
+testing::AssertionResult sameSamples(const Planar& ours, const Planar& reference) {
+    if (ours.size() != reference.size())
+        return testing::AssertionFailure() << ours.size() << " channels, expected " << reference.size();
+    for (size_t c = 0; c < reference.size(); ++c) {
+        if (ours[c].size() != reference[c].size())
+            return testing::AssertionFailure() << "channel " << c << " has " << ours[c].size()
+                                               << " frames, expected " << reference[c].size();
+        const auto [a, b] = std::mismatch(ours[c].begin(), ours[c].end(), reference[c].begin());
+        if (a != ours[c].end())
+            return testing::AssertionFailure() << "channel " << c << ", frame " << a - ours[c].begin() << ": " << *a
+                                               << ", expected " << *b;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct LosslessCase {
@@ -47,12 +84,13 @@
         media_test::writeWav(dir + "/source.wav", media_test::sine(c.channels, 144'123, 48000, 997, 0.9), 48000,
                              c.sample);
         const QString master = dir + "/master." + (c.codec[1] == "flac" ? "flac" : "wav");
-        ASSERT_TRUE(media_test::ffmpeg(QStringList{"-i", dir + "/source.wav"} + c.codec + QStringList{master}));
+        ASSERT_TRUE(ffmpegRuns(QStringList{"-i", dir + "/source.wav"} + c.codec + QStringList{master}));
         EXPECT_EQ(AudioDecoder(master).format().integerBits, c.integerBits);
         ASSERT_TRUE(toWav24(master, dir + "/ours.wav"));
-        ASSERT_TRUE(media_test::ffmpeg({"-i", master, "-c:a", "pcm_s24le", dir + "/ffmpeg.wav"}));
-        EXPECT_EQ(media_test::wavData(dir + "/ours.wav"), media_test::wavData(dir + "/ffmpeg.wav"));
-        EXPECT_EQ(media_test::decodeAll(dir + "/ours.wav"), media_test::decodeAll(master));
+        ASSERT_TRUE(ffmpegRuns({"-i", master, "-c:a", "pcm_s24le", dir + "/ffmpeg.wav"}));
+        EXPECT_TRUE(sameCodes(media_test::wavData(dir + "/ours.wav"), media_test::wavData(dir + "/ffmpeg.wav"),
+                              c.channels));
+        EXPECT_TRUE(sameSamples(media_test::decodeAll(dir + "/ours.wav"), media_test::decodeAll(master)));
     }
 }
 
@@ -66,9 +104,10 @@
     const Planar back = media_test::decodeAll(dir + "/out.wav");
     ASSERT_EQ(back.size(), audio.size());
     for (size_t c = 0; c < audio.size(); ++c) {
-        ASSERT_EQ(back[c].size(), audio[c].size());
+        ASSERT_EQ(back[c].size(), audio[c].size()) << "channel " << c;
         for (size_t i = 0; i < audio[c].size(); i += 997)
-            EXPECT_EQ(back[c][i], std::round(audio[c][i] * 8388608.0f) / 8388608.0f) << i;
+            EXPECT_EQ(back[c][i], std::round(audio[c][i] * 8388608.0f) / 8388608.0f)
+                << "channel " << c << ", frame " << i;
     }
 }
 
